When memory runs out while DRAM_Prefix is making a page with a high page number, the request throws, but the prefix keeps a half-made entry for that page. A later close then dereferences a null lock and crashes. A failed page creation should leave no trace among the held pages, so that close stays safe and the same page can be requested again.

findOrCreate looks a page up and creates it through the same entry. For a page number at or above kTablePages it evaluates m_far[page_num], which inserts an empty Page when none exists, and only afterwards calls std::make_shared<DP_Lock>. That call allocates the lock and probably the page's buffer too, so it can throw std::bad_alloc. The exception leaves the function, but the empty entry stays in m_far. The loop over m_table in close tests page.lock first, because growth leaves slots without a lock. The loop over m_far has no such test and calls entry.second.lock->resetDirty() through a null pointer.

Take page number kTablePages + 5 on an empty prefix, with the lock allocation failing. At present m_far ends up with one entry whose lock is null, m_page_count stays 0, and close dereferences that null lock unless a later request for the page has succeeded in between. With the new order, the look-up uses find, misses, and the construction throws before m_far is touched. The map stays empty and close has nothing to visit there. For a low page, say page 5 with a 4-slot table, the present code first resizes to 8 and then fails, leaving an unlocked slot that close skips. In the new code the table still has 4 slots after that failure.

I build the page in a local Page first and give it an entry only once it is complete. A null test in the m_far loop of close would stop this crash, but it would keep an entry for a page that does not exist, and any later code walking the map would need the same test. Catching the exception and erasing the entry would also work, but it needs a separate path just for undoing the insertion. Creating first lets ordinary destruction do that work: if resize or emplace throws, the local lock is simply released. It has not been marked dirty at that point, so it should not be in the dirty cache either.

The look-up must keep its current results. A table slot counts as a hit only if it lies inside the table and has a lock, since growth still leaves empty slots. An m_far entry now always has a lock, so finding it is enough. created is false for a hit and becomes true only after the page is stored and m_page_count has gone up. The returned reference points at the stored entry, not at the local Page, and the warning about references after growth still holds. I also state the m_far guarantee next to its loop in close, because that loop relies on it.

A test should make an allocation fail during the first getPage of a page at or above kTablePages, for instance with a replaced operator new. It should then check that the exception arrives, that isEmpty is still true and that close returns normally. A second case should repeat the request after the failure, expect zero-filled bytes, and expect getSize to report exactly one page.

@@ -23,6 +23,20 @@
 DRAM_Prefix::~DRAM_Prefix() = default;
 
 DRAM_Prefix::Page& DRAM_Prefix::findOrCreate(std::uint64_t page_num, bool* created) {
+  *created = false;
+  if (page_num < kTablePages) {
+    // A slot without a lock was left by growth: no page yet.
+    if (page_num < m_table.size() && m_table[page_num].lock) return m_table[page_num];
+  } else if (const auto it = m_far.find(page_num); it != m_far.end()) {
+    return it->second;
+  }
+  // Made in full before it gets an entry: when an allocation fails, no entry without a lock stays
+  // behind in m_far. Zero-filled, no diff base: DRAM pages reach the file whole, through the DRAM
+  // stream.
+  Page made;
+  made.lock = std::make_shared<DP_Lock>(m_context, page_num * m_page_size, m_page_size,
+                                        AccessFlags(AccessOptions::no_cow), 0, 0, nullptr);
+  made.bytes = made.lock->getBuffer();
   Page* page = nullptr;
   if (page_num < kTablePages) {
     // At least doubling keeps repeated growth cheap: with 4 slots, page 5 gives max(6, 8) = 8.
@@ -30,18 +44,12 @@
     // findOrCreate; `bytes` stays valid, since the lock itself does not move.
     if (page_num >= m_table.size()) m_table.resize(std::max<std::uint64_t>(page_num + 1, 2 * m_table.size()));
     page = &m_table[page_num];
+    *page = std::move(made);
   } else {
-    page = &m_far[page_num];
+    page = &m_far.emplace(page_num, std::move(made)).first->second;
   }
-  *created = page->lock == nullptr;
-  if (*created) {
-    // Zero-filled, no diff base: DRAM pages reach the file whole, through
-    // the DRAM stream.
-    page->lock = std::make_shared<DP_Lock>(m_context, page_num * m_page_size, m_page_size,
-                                           AccessFlags(AccessOptions::no_cow), 0, 0, nullptr);
-    page->bytes = page->lock->getBuffer();
-    ++m_page_count;
-  }
+  ++m_page_count;
+  *created = true;
   return *page;
 }
 
@@ -75,6 +83,7 @@
     // Growth leaves slots without a lock for pages never touched.
     if (page.lock) page.lock->resetDirty();
   }
+  // An entry of m_far always has its lock: findOrCreate adds finished pages only.
   for (auto& entry : m_far) entry.second.lock->resetDirty();
   // Empties the dirty queue; every page is clean now, so nothing is handed on.
   m_dirty_cache.forEachDirty([](std::uint64_t, std::byte*) {});
